The code that puts pictures on a sign-in card is hard to change safely. `putCardPicture` handles chips, props, level pictures, lock marks and the free tag in one deeply nested function. The steps for centring a node, making a prop icon and starting a timeline are also written out again in other methods, so a correction in one place is easily missed in another. Please restructure this so that each part of the card picture can be read on its own and those shared steps are stated once. What the player sees must stay the same, including node names, positions, scales and z-orders.

`putCardPicture` currently branches on the kind of picture that `SignInRules::cardPicture` gives a day and also builds it. The chips case takes a few lines, but the case for kinds "1" and "2" takes the stencil out of the card, makes a clipping node from it, adds and scales the level picture, and then adds two lock nodes. The free tag follows after that. The level sprite is created four conditions deep, so a reader has to keep `stencil`, `clip`, `shown` and `pic` in mind to see when it appears.

The second problem is repetition. Setting the anchor to 0.5, 0.5 and then the position to half of a box's width and height is written out for the prop icon on the card, the prop icon in a reward row, the level picture, the lock and the large icon in `showProp`. These copies agree today, but nothing ties them together. Someone who changes how a prop icon sits has three places to find.

Timelines have the same problem. `playOnce` loads a timeline, runs it on a node and plays it from frame 0 without looping. The lights in `_Load` and the card in `buildRow` need the same steps with looping on, so they spell them out by hand. The only real differences are the loop flag and the fact that `buildRow` wants to keep the timeline for today's card.

I want to give the repeated steps file-local functions and then divide `putCardPicture` along the parts it already has. Private methods would be the other natural form, but they would need declarations in the class header. None of these steps reads a member of the layer: they work on the nodes and strings passed to them. Free functions in the anonymous namespace, beside `markTaken`, therefore fit better and leave the class interface alone.

The smallest pieces are geometric. `middleOf` gives the middle of a box, and `centreIn` sets the centre anchor and places a node there. I keep them apart on purpose. The chips sprite, the taken mark and the stencil set only a position today and leave the anchor as it is. Sending them through `centreIn` would overwrite an anchor that the present code never touches, and for the stencil that could shift the cut-out. Those three therefore use `middleOf` alone.

`middleInParent` covers the conversion that the free tag and the day tip share: a node's middle goes from its own space through world space into its parent's. It requires a parent. `putFreeTag` checks for one first, as the present condition does. In `showDayItemTip` the tip is added to `parent`, which the method already uses as a valid node just before, when it removes an old tip from it, so the call is safe there too.

`propIcon` takes a type that has already been read, not the text. The card and `showProp` read the text with `ZQProps::parseType`, whereas the reward row gets its type by another route. Folding the reading into the helper would push the row onto `parseType`, and I would then have to prove that the two accept the same inputs. With an `int` parameter each caller keeps its own reading, and the helper only creates and centres the icon.

For timelines, `playOnce` becomes `playTimeline` with a loop flag and a returned pointer. A null node still does nothing, which is what lets the lights and `unLock` pass lookups straight in. In `buildRow` I assign `todayTimeline_` only when the timeline exists and the row is today's. Assigning the result without the first test would clear a timeline held earlier when a load fails, which the present code does not do.

The level case divides into three steps. `putCutOut` turns the stencil into the clipping node and returns it, or null when the card has no stencil. `putLevelPicture` fills it, and `putLocks` adds the icon and the lock. The order of the calls matters and stays: clip first, then level, then lock, since siblings with the same z-order are kept by arrival. The `RefPtr` on the stencil now ends with `putCutOut` instead of after the level picture has been added. By then the clipping node has been made from the stencil, and it probably retains it, as the existing comment already assumes.

The test for an existing "LevelImg" looks at the direct children of `shown`, although the new sprite goes into the clip. That looks odd, but it probably lets a layout bring its own picture, so I leave the test in `putCardPicture` with the same meaning. The empty picture name moves into `putLevelPicture`, where it still prevents a sprite from being created. A card without a stencil still gets neither level nor lock, but its free tag is still added, because that step stands outside the choice of kind.

A reward row shows that the results agree. Take a holder of 80 x 40 and an icon of 160 x 160. At present the anchor becomes 0.5, 0.5, the position 40, 20 and the scale 0.5 by 0.25. With the new code `propIcon` sets the same anchor and position from the holder's size, and the row then applies the same two factors. For a level picture 200 wide in a clip 100 wide, the scale is 0.5 before and after, and the picture sits in the middle of the clip.

In `showProp`, an icon of 100 x 100 in a box of 200 x 100 is placed at 100, 50 and gets the scale 0.8 under both forms. Here I read the box size before creating the icon, because the helper needs it. The size of `shown` does not depend on the icon, so the earlier reading gives the same value. The icon's own size is still read after it has been created, and that is what the scale is computed from.

Two comments need care. The one above `putCardPicture` says that the node names are given there, which stops being true once the helpers set them, so it has to point to the helpers. The explanations about holding the stencil, keeping the geometry, scaling by width and placing the tag on the parent should travel with the code they explain. The names themselves, "ClipingNode", "LevelImg", "LockLock", "Lock" and "Sign_free_tag", must stay letter for letter, because the playback searches for some of them.

Existing tests should pass as they are, since no public method changes its signature or result. If I pinned the behaviour further, I would build an unlock day and check that the clip is a child of "shownode" at z-order 1, that "LockLock" is beside it at 2, and that "Lock" is inside it. A free day should have its tag on the parent of "shownode", one z-order above it. A card without a stencil should show that the tag does not depend on the clip.

@@ -58,6 +58,29 @@
 // A null root gives null, so lookups can be chained without a test between them.
 Node* find(Node* root, const std::string& name) { return root ? SlotFunction::seekNodeByName(root, name) : nullptr; }
 
+// The middle of a box, in the box's own space.
+engine::Vec2 middleOf(const engine::Size& box) { return {box.width / 2, box.height / 2}; }
+
+// Anchors a node at its own centre and puts it in the middle of a box.
+void centreIn(Node* node, const engine::Size& box) {
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(middleOf(box));
+}
+
+// The middle of a node in the space of its parent, reached through world space. The node must have
+// a parent.
+engine::Vec2 middleInParent(const Node* node) {
+    return node->getParent()->convertToNodeSpace(node->convertToWorldSpace(middleOf(node->getContentSize())));
+}
+
+// The icon of a prop type, centred in a box but not yet added to anything. Null when no icon can be
+// made.
+Node* propIcon(int type, const engine::Size& box) {
+    Node* icon = ZQProps::create(type);
+    if (icon) centreIn(icon, box);
+    return icon;
+}
+
 // The negative zoom makes the widget shrink while pressed instead of growing.
 void pressable(Widget* w) {
     w->setTouchEnabled(true);
@@ -71,19 +94,85 @@
     if (!frame || frame->getChildByName("Sign_getit")) return;
     if (engine::Sprite* mark = engine::Sprite::create(kTaken)) {
         mark->setName("Sign_getit");
-        const engine::Size s = frame->getContentSize();
-        mark->setPosition(s.width / 2, s.height / 2);
+        mark->setPosition(middleOf(frame->getContentSize()));
         frame->addChild(mark, 5);
     }
 }
 
-// A null node is accepted, so unLock can pass its lookups straight in. The timeline runs from
-// frame 0 once, without looping.
-void playOnce(Node* node, const std::string& file) {
-    if (!node) return;
-    if (engine::Timeline* t = engine::LayoutLoader::loadTimeline(file)) {
+// Runs the timeline of a layout file on a node from frame 0, once or looping, and returns it. A
+// null node is accepted, so lookups can be passed straight in; it gives null, as does a file whose
+// timeline cannot be loaded.
+engine::Timeline* playTimeline(Node* node, const std::string& file, bool loop) {
+    engine::Timeline* t = node ? engine::LayoutLoader::loadTimeline(file) : nullptr;
+    if (t) {
         node->runAction(t);
-        t->gotoFrameAndPlay(0, false);
+        t->gotoFrameAndPlay(0, loop);
+    }
+    return t;
+}
+
+// Turns the card's stencil into a clipping node under shown and returns it, or null when the card
+// has no stencil.
+engine::ClippingNode* putCutOut(Node* card, Node* shown) {
+    Node* stencil = find(card, "Sign_frame_stencil");
+    if (!stencil) return nullptr;
+    // Leaving its parent could drop the last reference to the stencil, so it is held until the
+    // clipping node has been made from it.
+    engine::RefPtr<Node> hold(stencil);
+    stencil->setVisible(true);
+    stencil->removeFromParent();
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    clip->setName("ClipingNode");
+    // The clipping node takes over the stencil's size, position and anchor, and the stencil is then
+    // centred inside it, so the cut-out keeps its geometry.
+    clip->setContentSize(stencil->getContentSize());
+    clip->setPosition(stencil->getPosition());
+    clip->setAnchorPoint(stencil->getAnchorPoint());
+    clip->setAlphaThreshold(0.5f);
+    stencil->setPosition(middleOf(clip->getContentSize()));
+    shown->addChild(clip, 1);
+    return clip;
+}
+
+// Puts a level picture into the cut-out. An empty or unknown frame name leaves it without one.
+void putLevelPicture(Node* clip, const std::string& picture) {
+    engine::Sprite* level = picture.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(picture);
+    if (!level) return;
+    level->setName("LevelImg");
+    const engine::Size box = clip->getContentSize();
+    centreIn(level, box);
+    const float w = level->getContentSize().width;
+    // One factor from the width serves both axes, so the picture keeps its proportions and the
+    // stencil cuts off what sticks out. A picture 200 wide in a clip 100 wide gets 0.5.
+    if (w > 0) level->setScale(box.width / w);
+    clip->addChild(level);
+}
+
+// The icon is placed beside the clip at a higher z-order and so is not cut, while the lock goes
+// inside the clip and is. unLock finds them as "LockLock" and "Lock".
+void putLocks(Node* shown, Node* clip) {
+    if (Node* lockIcon = engine::LayoutLoader::loadNode("SignIn/Sign_lock_icon.csb")) {
+        lockIcon->setName("LockLock");
+        lockIcon->setPosition(clip->getPosition());
+        lockIcon->setAnchorPoint(clip->getAnchorPoint());
+        shown->addChild(lockIcon, 2);
+    }
+    if (Node* lock = engine::LayoutLoader::loadNode("SignIn/Sign_lock.csb")) {
+        lock->setName("Lock");
+        centreIn(lock, clip->getContentSize());
+        clip->addChild(lock);
+    }
+}
+
+// The tag hangs on the parent of "shownode", one z-order above it, so showProp can empty
+// "shownode" without removing the tag.
+void putFreeTag(Node* shown) {
+    Node* parent = shown->getParent();
+    if (!parent) return;
+    if (engine::Sprite* tag = engine::Sprite::createWithSpriteFrameName("Sign_free.png")) {
+        tag->setName("Sign_free_tag");
+        tag->setPosition(middleInParent(shown));
+        parent->addChild(tag, shown->getLocalZOrder() + 1);
     }
 }
 } // namespace
@@ -148,14 +237,8 @@
     frames.addSpriteFramesWithFile(kSheet);
     frames.addSpriteFramesWithFile(kLevelSheet);
     AppStatistics::send(kSignInEvent, "");
-    for (const char* light : {"Sign_light_0", "Sign_light_1"}) {
-        Node* node = find(root, light);
-        if (!node) continue;
-        if (engine::Timeline* t = engine::LayoutLoader::loadTimeline("SignIn/SignLight.csb")) {
-            node->runAction(t);
-            t->gotoFrameAndPlay(0, true);
-        }
-    }
+    for (const char* light : {"Sign_light_0", "Sign_light_1"})
+        playTimeline(find(root, light), "SignIn/SignLight.csb", true);
     // Looked up among the direct children of the root, while the close button and the list may sit
     // deeper.
     take_ = dynamic_cast<Widget*>(root->getChildByName("Sign_btn"));
@@ -287,12 +370,9 @@
         bg->setEnabled(today && !taken_);
         bg->addClickEventListener([this](engine::Ref* s) { GetReward(s); });
     }
-    if (engine::Timeline* t = engine::LayoutLoader::loadTimeline(file)) {
-        card->runAction(t);
-        t->gotoFrameAndPlay(0, true);
-        // Kept so that a successful take can freeze today's looping animation on its first frame.
-        if (today) todayTimeline_ = t;
-    }
+    engine::Timeline* t = playTimeline(card, file, true);
+    // Kept so that a successful take can freeze today's looping animation on its first frame.
+    if (t && today) todayTimeline_ = t;
     putRewardRows(card, day);
     putCardPicture(card, day);
     if (taken) markTaken(card);
@@ -323,11 +403,9 @@
         int type = 0;
         if (reward.type == "4" && SignInRules::propType(reward, type)) {
             Node* holder = find(row, "Prop_Icon");
-            Node* icon = holder ? ZQProps::create(type) : nullptr;
+            Node* icon = holder ? propIcon(type, holder->getContentSize()) : nullptr;
             if (icon) {
                 const engine::Size hs = holder->getContentSize(), is = icon->getContentSize();
-                icon->setAnchorPoint({0.5f, 0.5f});
-                icon->setPosition(hs.width / 2, hs.height / 2);
                 // Each axis is scaled on its own so the icon fills the holder exactly: a 160 x 160
                 // icon in an 80 x 40 holder gets 0.5 and 0.25. An icon without a size keeps its
                 // scale.
@@ -348,89 +426,30 @@
 }
 
 // Puts the day's main picture on the card by kind: a chip sprite for "0", a prop icon for "4", and
-// a level picture cut to the frame's shape for "1" and "2". The names given to the nodes here are
-// what the playback later searches for.
+// a level picture cut to the frame's shape for "1" and "2". The names that putCutOut, putLocks and
+// the other helpers give to their nodes are what the playback later searches for.
 void SignIn::putCardPicture(Node* card, const SignInRules::Day& day) {
     Node* shown = find(card, "shownode");
     if (!shown) return;
     const SignInRules::CardPicture pic = SignInRules::cardPicture(day, names());
     const engine::Size size = shown->getContentSize();
-    const engine::Vec2 middle{size.width / 2, size.height / 2};
     if (pic.kind == "0") {
         if (engine::Sprite* chips = engine::Sprite::createWithSpriteFrameName(pic.picture)) {
-            chips->setPosition(middle);
+            chips->setPosition(middleOf(size));
             shown->addChild(chips);
         }
     } else if (pic.kind == "4") {
         int type = 0;
-        Node* icon = ZQProps::parseType(pic.picture, type) ? ZQProps::create(type) : nullptr;
-        if (icon) {
-            icon->setAnchorPoint({0.5f, 0.5f});
-            icon->setPosition(middle);
-            shown->addChild(icon);
+        Node* icon = ZQProps::parseType(pic.picture, type) ? propIcon(type, size) : nullptr;
+        if (icon) shown->addChild(icon);
+    } else if (pic.kind == "1" || pic.kind == "2") {
+        // Without a cut-out there is no place for the level picture or the locks.
+        if (engine::ClippingNode* clip = putCutOut(card, shown)) {
+            if (!shown->getChildByName("LevelImg")) putLevelPicture(clip, pic.picture);
+            if (pic.lockMark) putLocks(shown, clip);
         }
-    } else if (pic.kind == "1" || pic.kind == "2") {
-        Node* stencil = find(card, "Sign_frame_stencil");
-        engine::ClippingNode* clip = nullptr;
-        if (stencil) {
-            // Leaving its parent could drop the last reference to the stencil, so it is held until
-            // the clipping node has been made from it.
-            engine::RefPtr<Node> hold(stencil);
-            stencil->setVisible(true);
-            stencil->removeFromParent();
-            clip = engine::ClippingNode::create(stencil);
-            clip->setName("ClipingNode");
-            // The clipping node takes over the stencil's size, position and anchor, and the
-            // stencil is then centred inside it, so the cut-out keeps its geometry.
-            clip->setContentSize(stencil->getContentSize());
-            clip->setPosition(stencil->getPosition());
-            clip->setAnchorPoint(stencil->getAnchorPoint());
-            clip->setAlphaThreshold(0.5f);
-            const engine::Size cs = clip->getContentSize();
-            stencil->setPosition(cs.width / 2, cs.height / 2);
-            shown->addChild(clip, 1);
-            if (!shown->getChildByName("LevelImg") && !pic.picture.empty()) {
-                if (engine::Sprite* level = engine::Sprite::createWithSpriteFrameName(pic.picture)) {
-                    level->setName("LevelImg");
-                    level->setAnchorPoint({0.5f, 0.5f});
-                    level->setPosition(cs.width / 2, cs.height / 2);
-                    const float w = level->getContentSize().width;
-                    // One factor from the width serves both axes, so the picture keeps its
-                    // proportions and the stencil cuts off what sticks out. A picture 200 wide in
-                    // a clip 100 wide gets 0.5.
-                    if (w > 0) level->setScale(cs.width / w);
-                    clip->addChild(level);
-                }
-            }
-        }
-        // The icon is placed beside the clip at a higher z-order and so is not cut, while the lock
-        // goes inside the clip and is. unLock finds them as "LockLock" and "Lock".
-        if (pic.lockMark && clip) {
-            if (Node* lockIcon = engine::LayoutLoader::loadNode("SignIn/Sign_lock_icon.csb")) {
-                lockIcon->setName("LockLock");
-                lockIcon->setPosition(clip->getPosition());
-                lockIcon->setAnchorPoint(clip->getAnchorPoint());
-                shown->addChild(lockIcon, 2);
-            }
-            if (Node* lock = engine::LayoutLoader::loadNode("SignIn/Sign_lock.csb")) {
-                lock->setName("Lock");
-                lock->setAnchorPoint({0.5f, 0.5f});
-                const engine::Size cs = clip->getContentSize();
-                lock->setPosition(cs.width / 2, cs.height / 2);
-                clip->addChild(lock);
-            }
-        }
-    }
-    // The tag hangs on the parent of "shownode", one z-order above it, so showProp can empty
-    // "shownode" without removing the tag. Its position therefore goes from the node's own space
-    // through world space into the parent's.
-    if (pic.freeMark && shown->getParent()) {
-        if (engine::Sprite* tag = engine::Sprite::createWithSpriteFrameName("Sign_free.png")) {
-            tag->setName("Sign_free_tag");
-            tag->setPosition(shown->getParent()->convertToNodeSpace(shown->convertToWorldSpace(middle)));
-            shown->getParent()->addChild(tag, shown->getLocalZOrder() + 1);
-        }
-    }
+    }
+    if (pic.freeMark) putFreeTag(shown);
 }
 
 // Opens the tip of one day and sends the tips on other cards away, so one tip stands out at a
@@ -461,8 +480,7 @@
     // The fade runs on the root of the tip, so opacity has to carry down to its label.
     SlotFunction::setAllOpacityEnabled(tip, true);
     tip->setName(kTip);
-    const engine::Size bs = button->getContentSize();
-    tip->setPosition(parent->convertToNodeSpace(button->convertToWorldSpace({bs.width / 2, bs.height / 2})));
+    tip->setPosition(middleInParent(button));
     tip->setOpacity(0);
     // The tip is visible for about 4 s in all. The sequence only fades it out; the node stays in
     // the tree until another tip or showGet removes it.
@@ -664,8 +682,8 @@
 // loaded, the wait is 1 s.
 void SignIn::unLock() {
     Node* card = lifted_.get();
-    playOnce(find(card, "LockLock"), "SignIn/Sign_lock_icon.csb");
-    playOnce(find(card, "Lock"), "SignIn/Sign_lock.csb");
+    playTimeline(find(card, "LockLock"), "SignIn/Sign_lock_icon.csb", false);
+    playTimeline(find(card, "Lock"), "SignIn/Sign_lock.csb", false);
     float wait = 1.0f;
     if (engine::Timeline* lock = engine::LayoutLoader::loadTimeline("SignIn/Sign_lock.csb")) {
         engine::RefPtr<engine::Timeline> hold(lock);
@@ -681,11 +699,10 @@
     if (shown) {
         shown->removeAllChildren();
         int type = 0;
-        Node* icon = ZQProps::parseType(propType, type) ? ZQProps::create(type) : nullptr;
+        const engine::Size box = shown->getContentSize();
+        Node* icon = ZQProps::parseType(propType, type) ? propIcon(type, box) : nullptr;
         if (icon) {
-            const engine::Size box = shown->getContentSize(), own = icon->getContentSize();
-            icon->setAnchorPoint({0.5f, 0.5f});
-            icon->setPosition(box.width / 2, box.height / 2);
+            const engine::Size own = icon->getContentSize();
             float s = 1;
             // Fits the icon to 80% of the tighter side: a 100 x 100 icon in a 200 x 100 box gets
             // 0.8, and the pulse peaks at 0.96, still inside the box.
